The parameterized display profile test compares `board_top` with itself, so a misplaced board goes unnoticed for each screen shape it covers. Make it check the board's actual top position for every listed shape, including the borderline ratios, so that a wrong offset fails.

`EXPECT_DOUBLE_EQ(d.board_top, d.board_top)` has the same expression on both sides, so it holds for any value except NaN. The check just above it does not help, because it only requires `board_bottom` to be `board_top + 1080`. If both edges shift together, both checks still pass. The comment above them says that a wide screen runs from 163.2 to 1243.2, yet neither assertion compares anything with those figures.

The missing piece is an expected value, so I give `ProfileCase` a `board_top` field and compare the result with it. I could instead derive the expectation from the `profile` string inside the test body, but that would put a second copy of the profile selection into the test. The table already carries `text_scale` and `visible_height` as plain numbers for each shape, and one more column is easier to read and review. The header's default top is `0.085 * 1920`, which is 163.2 for wide. The mid and tablet tops are 144 and 124.8. The `ProfileFactors` test lists the tops as profile values, so the offset should depend on the profile and not on the exact ratio within it.

Take the 1080 by 1920 case and suppose the function wrongly returned the mid offset of 144, with a bottom of 1224. Today the self-comparison passes and 1224 equals 144 plus 1080, so this offset error goes unnoticed in the parameterized test. With the new column, 144 is compared with 163.2 and the case fails under its name. For the "exactly 1.55" shape the expected top is 144, and for "exactly 41/30" it is 124.8, so a board offset taken from the wrong side of either threshold is caught too.

The landscape and 41/30 rows keep -1 for `visible_height`, which skips that check, but their board top is still known, so the new comparison needs no such escape. I use `EXPECT_NEAR` with 1e-9, the tolerance `visible_height` already has, because a product such as `0.085 * 1920` need not round to exactly the same double as the literal 163.2. The relation between `board_bottom` and `board_top` stays as it is, and together with the new check it fixes both edges of the board.

@@ -17,6 +17,8 @@
   double text_scale;
   // Where checked, this is 1080 * height / width: 1000 x 1500 gives 1620.
   double visible_height;    // negative: not checked
+  // Set by the profile alone, whatever the exact ratio; always checked.
+  double board_top;
 };
 
 class DisplayProfile : public ::testing::TestWithParam<ProfileCase> {};
@@ -34,20 +36,20 @@
   EXPECT_DOUBLE_EQ(d.layout_height, d.visible_height);
   // The board's height stays 1080 while its top moves: a wide screen runs from 163.2 to 1243.2.
   EXPECT_DOUBLE_EQ(d.board_bottom, d.board_top + 1080);
-  EXPECT_DOUBLE_EQ(d.board_top, d.board_top);
+  EXPECT_NEAR(d.board_top, c.board_top, 1e-9) << c.name;
 }
 
 // The two "exactly" cases pin the profile at those ratios: 1.55 is still mid and 41/30 still
 // tablet.
 INSTANTIATE_TEST_SUITE_P(
     Aspects, DisplayProfile,
-    ::testing::Values(ProfileCase{"16:9", 1080, 1920, "wide", 0.7, 1920},
-                      ProfileCase{"18:9", 1080, 2160, "wide", 0.7, 2160},
-                      ProfileCase{"3:2", 1000, 1500, "mid", 0.6, 1620},
-                      ProfileCase{"exactly 1.55", 1000, 1550, "mid", 0.6, 1674},
-                      ProfileCase{"4:3", 1500, 2000, "tablet", 0.5, 1440},
-                      ProfileCase{"exactly 41/30", 30, 41, "tablet", 0.5, -1},
-                      ProfileCase{"landscape", 1920, 1080, "tablet", 0.5, -1}),
+    ::testing::Values(ProfileCase{"16:9", 1080, 1920, "wide", 0.7, 1920, 163.2},
+                      ProfileCase{"18:9", 1080, 2160, "wide", 0.7, 2160, 163.2},
+                      ProfileCase{"3:2", 1000, 1500, "mid", 0.6, 1620, 144},
+                      ProfileCase{"exactly 1.55", 1000, 1550, "mid", 0.6, 1674, 144},
+                      ProfileCase{"4:3", 1500, 2000, "tablet", 0.5, 1440, 124.8},
+                      ProfileCase{"exactly 41/30", 30, 41, "tablet", 0.5, -1, 124.8},
+                      ProfileCase{"landscape", 1920, 1080, "tablet", 0.5, -1, 124.8}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest allows only letters, digits and underscores here, so "16:9" becomes "16_9". The
